Loading a ".VZM" model from the archive is needlessly slow. Every string in the file makes the stream step backwards, and an archive stream can only do that by reopening its entry and reading up to the same place again. Names that come after large vertex data are the most expensive. Vertex elements, indices, batches, part boxes, node placements and points are also fetched one small value at a time. Mesh strings should be read without going back, and those tables and records should arrive in whole reads. Accepted files, refused files, log texts and loaded values must stay the same.

The most expensive line here is a small one. ReadMeshString reads the count with ReadInt, checks it against Remaining, and then calls s.Seek(-4, 1) so that ReadString can read the same count again. On a loose file that is harmless. The archive stream, however, documents that seeking backwards reopens the entry and skips forward by reading, so each string costs a fresh pass over everything before it.

The layout makes this worse. Geometry blocks come first in the file, and the material, part, node and point names follow them. Suppose an archived model has 2,000,000 bytes of geometry followed by 100 strings. Each of those strings makes the stream decompress at least the 2,000,000 bytes again, which adds up to roughly 200 MB of repeated work for a few kilobytes of names. The cost grows with geometry size times string count.

The second cost is the number of stream calls. ReadIndices calls ReadInt once per index, ReadBatches calls it six times per batch, and ReadNodeFields makes a separate call for each rotation component. Each typed read probably ends in a virtual Read of two or four bytes, and for an archive that also means a trip through the decompressor and the running CRC. The sizes of these records are known before the first value is read, so nothing requires the reads to be this small.

Both problems have the same remedy: check the size, copy the bytes with one Read, and decode from memory. I put this into a small class, RecordBlock, in the unnamed namespace. Its Load takes a record count and a record size, applies the existing Fits test and fills a byte vector. Byte, Short, Int, Float and Vec3 then hand out values in file order. The class stays private to this file, so no header changes and the signatures that the skinned loader relies on are untouched.

I considered fixing only ReadMeshString by reading its characters with ReadByte. That removes the backward seek but adds one more loop of tiny reads. I also considered loading the whole file into memory at the start of LoadFile and parsing that copy. The protected readers take a vzStream, and vzSkinnedMesh calls ReadMeshInt and ReadIndices with one, so that would need an in-memory stream class and would hold all vertex data twice. Blocks the size of one table are enough, and vertex data can still go straight into the locked buffer.

For strings, the format in stream.h is an int32 count followed by one byte per character, each widened as its unsigned value. The new ReadMeshString does exactly that from the block. Take the bytes 04 00 00 00 48 65 61 64. Today ReadInt gives 4, the stream goes back four bytes, and ReadString reads all eight to return "Head". With the new code the count is read once, one Read delivers the remaining four bytes, and the result is again "Head" with the stream at the same position.

The refusals must not move. With a count of 5 and only 3 bytes left, the present code returns false after consuming the count. The new code also consumes the count, and then Load refuses because 5 exceeds 3. A negative count is refused by the n >= 0 half of Fits. A count of 0 loads an empty block and gives an empty string, and in that case I skip the Read call altogether.

The index list needs two passes, because every index has to be checked before a buffer is made. At present a vector of int32_t holds the values between the passes. Keeping both that vector and the raw bytes would double the temporary memory, so I go over the block twice and call Rewind in between. For 30,000 indices, the 30,000 ReadInt calls become one Read of 120,000 bytes, and the temporary storage stays at 120,000 bytes.

The writing pass has one trap. Element(i) may return null, and the present loop then just skips that index, because values is addressed by position. A block hands out values in sequence, so if the value were taken only when a slot exists, one null slot would shift every later index. I therefore take the value first and ask for the slot afterwards.

ReadNodeFields now tests for 48 bytes after the name: 44 for the fields and 4 for the count of the second name. The new code loads the 44 bytes and leaves the other 4 to ReadMeshString, which checks for them itself. With 46 bytes left, the present code refuses at once, while the new code loads 44, finds only 2 for the count and refuses there. The outcome is false either way.

In Parse, the part index and the unused int that may follow it become one record of 8 bytes, or 4 when trailing is false. A file that ends between the two is refused as before, and the range check on partIndex still comes before the "Please re-export" line, so the log order holds. The part box gains a refusal of its own. Today a box cut off by the end of the file reads as zeros, and the name after it, which version 4 always has, then fails for lack of bytes, so such files are already refused with the same message.

Decoding has to follow the file and not the machine. The format is little-endian, so Short and Int assemble bytes by shifting, and Float reinterprets the integer's bits with std::bit_cast. The project's headers already use C++20 features such as defaulted comparisons and std::type_identity_t, so that is available. The block is zeroed before each read, so bytes that a damaged entry fails to deliver count as zero, which is the rule stream.h gives for its typed reads.

Reading a block past its end would be a mistake in this file and not a property of the input, because every Load states at least the size that the following calls consume. I guard that with an assert in Take. The size arithmetic is safe as well: Fits compares in 64 bits against what the stream has left, and a stream's size is an int32_t, so the byte count passed to Read fits its parameter.

Tests should pin down equality first: one model loaded as a loose file and from an archive should give the same names, boxes, nodes, batches and points. A counting stream passed to ReadMeshString can assert that no Seek with a negative offset happens, and that a count of 5 over 3 bytes returns false. A character byte of 0xE9 should come back as 0x00E9, which guards the unsigned widening. Files cut in the middle of a batch list, a node and a point should each still leave the mesh empty. A fake index buffer that returns null for one slot would cover the shifting trap.

@@ -2,6 +2,8 @@
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 
 #include "engine/core/file_sources.h"
 #include "engine/core/logger.h"
@@ -29,6 +31,59 @@
 // n records of at least minBytes each still fit in the stream.
 bool Fits(vzStream& s, int32_t n, int64_t minBytes) { return n >= 0 && int64_t{n} * minBytes <= s.Remaining(); }
 
+// A run of fixed-size records copied from the stream with one Read, then handed out value by value
+// in file order. An archive stream has to reopen its entry to go back, so whoever needs the values
+// twice rewinds this copy and never the stream.
+class RecordBlock {
+public:
+    // Replaces the content with the next n records of recordBytes each. A negative count, or one
+    // that runs past the end of the stream, gives false and moves nothing.
+    bool Load(vzStream& s, int32_t n, int32_t recordBytes) {
+        if (!Fits(s, n, recordBytes)) return false;
+        // Zeroed first, so bytes a damaged file fails to deliver count as zero, as they do in the
+        // stream's own typed reads.
+        bytes_.assign(static_cast<size_t>(n) * static_cast<size_t>(recordBytes), 0);
+        next_ = 0;
+        if (!bytes_.empty()) s.Read(bytes_.data(), static_cast<int32_t>(bytes_.size()));
+        return true;
+    }
+
+    // Back to the first value of the block.
+    void Rewind() { next_ = 0; }
+
+    // Little-endian, like every value of the file.
+    uint8_t Byte() { return *Take(1); }
+    int16_t Short() {
+        const uint8_t* p = Take(2);
+        return static_cast<int16_t>(p[0] | (p[1] << 8));
+    }
+    int32_t Int() {
+        const uint8_t* p = Take(4);
+        return static_cast<int32_t>(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+                                    (uint32_t{p[3]} << 24));
+    }
+    float Float() { return std::bit_cast<float>(Int()); }
+    vzVec3 Vec3() {
+        vzVec3 v;
+        v.x = Float();
+        v.y = Float();
+        v.z = Float();
+        return v;
+    }
+
+private:
+    // Load was told how much the caller consumes, so running out here is a mistake in this file.
+    const uint8_t* Take(size_t count) {
+        assert(bytes_.size() - next_ >= count);
+        const uint8_t* p = bytes_.data() + next_;
+        next_ += count;
+        return p;
+    }
+
+    std::vector<uint8_t> bytes_;
+    size_t next_ = 0;
+};
+
 }  // namespace
 
 // On failure neither the value nor the stream position changes.
@@ -38,14 +93,17 @@
     return true;
 }
 
+// Reads the characters itself, because ReadString would need the count again and stepping back to
+// it is slow in an archive. A refused count stays consumed.
 bool ReadMeshString(vzStream& s, vzString& out) {
-    if (s.Remaining() < 4) return false;
-    const int32_t n = s.ReadInt();
-    if (n < 0 || n > s.Remaining()) return false;
-    // Step back over the count, since ReadString reads it again itself. The check before this is
-    // what refuses, say, a count of 5 with only 3 bytes left.
-    s.Seek(-4, 1);
-    out = s.ReadString();
+    int32_t n = 0;
+    RecordBlock text;
+    // Load is what refuses, say, a count of 5 with only 3 bytes left.
+    if (!ReadMeshInt(s, n) || !text.Load(s, n, 1)) return false;
+    out.clear();
+    out.reserve(static_cast<size_t>(n));
+    // Each byte widens to one character by its unsigned value, as in ReadString.
+    for (int32_t i = 0; i < n; ++i) out.push_back(text.Byte());
     return true;
 }
 
@@ -180,6 +238,9 @@
         LogPrintLevel1("%s is not a valid mesh", fileName);
         return false;
     };
+
+    // Shared by the fixed-size fields of parts, nodes and points, so its storage is reused.
+    RecordBlock fields;
 
     // Geometry: E, V, S and I at least per block.
     int32_t g = 0;
@@ -226,8 +287,9 @@
         parts.resize(static_cast<size_t>(p));
         for (vzMeshPart& part : parts) {
             if (version >= 4) {
-                part.box.centre = vzrender::ReadVec3(s);
-                part.box.halfExtents = vzrender::ReadVec3(s);
+                if (!fields.Load(s, 1, 24)) return refuse();
+                part.box.centre = fields.Vec3();
+                part.box.halfExtents = fields.Vec3();
             }
             // The name is read only to move past it; parts do not keep it.
             vzString partName;
@@ -248,17 +310,13 @@
         nodes.resize(static_cast<size_t>(k));
         for (vzMeshNode& node : nodes) {
             if (!ReadNodeFields(s, node)) return refuse();
-            if (s.Remaining() < 4) return refuse();
-            node.partIndex = s.ReadInt();
+            // The trailing int is not used: it is loaded with the part index only to move past it.
+            if (!fields.Load(s, 1, trailing ? 8 : 4)) return refuse();
+            node.partIndex = fields.Int();
             // Instances index the parts with this value without checking again, so a bad one must
             // stop here. With no parts, a file with even one node is refused.
             if (node.partIndex < 0 || node.partIndex >= p) return refuse();
-            if (trailing) {
-                if (s.Remaining() < 4) return refuse();
-                s.ReadInt();  // not used
-            } else {
-                LogPrint("Please re-export %s", fileName);
-            }
+            if (!trailing) LogPrint("Please re-export %s", fileName);
         }
     }
     // Runs after both node orders, when the part boxes and the part indices are all known.
@@ -274,9 +332,9 @@
     if (!Fits(s, q, 28)) return refuse();
     points.resize(static_cast<size_t>(q));
     for (vzMeshPoint& point : points) {
-        if (!ReadMeshString(s, point.name) || s.Remaining() < 24) return refuse();
-        point.position = vzrender::ReadVec3(s);
-        point.direction = vzrender::ReadVec3(s);
+        if (!ReadMeshString(s, point.name) || !fields.Load(s, 1, 24)) return refuse();
+        point.position = fields.Vec3();
+        point.direction = fields.Vec3();
     }
     return true;
 }
@@ -286,19 +344,20 @@
 bool vzMesh::ReadGeometry(vzStream& s, int32_t) {
     auto block = std::make_unique<vzMeshBuffers>();
     int32_t e = 0;
-    if (!ReadMeshInt(s, e) || e > kMaxElements || !Fits(s, e, 8)) return false;
+    RecordBlock fields;
+    if (!ReadMeshInt(s, e) || e > kMaxElements || !fields.Load(s, e, 8)) return false;
     std::vector<vzVertexElement> elements(static_cast<size_t>(e));
     for (vzVertexElement& el : elements) {
-        el.stream = s.ReadShort();
-        el.offset = s.ReadShort();
-        el.type = s.ReadByte();
-        el.method = s.ReadByte();
-        el.usage = s.ReadByte();
-        el.usageIndex = s.ReadByte();
-    }
-    if (s.Remaining() < 8) return false;
-    const int32_t v = s.ReadInt();
-    const int32_t streamCount = s.ReadInt();
+        el.stream = fields.Short();
+        el.offset = fields.Short();
+        el.type = fields.Byte();
+        el.method = fields.Byte();
+        el.usage = fields.Byte();
+        el.usageIndex = fields.Byte();
+    }
+    if (!fields.Load(s, 1, 8)) return false;
+    const int32_t v = fields.Int();
+    const int32_t streamCount = fields.Int();
     if (v < 0 || streamCount < 0 || streamCount > vzrender::kMaxStreams) return false;
     // Done before the stream data is read, so that the stride check below can rely on known stream
     // numbers, offsets and type sizes.
@@ -309,9 +368,9 @@
     block->streams.assign(static_cast<size_t>(streamCount), nullptr);
     for (int32_t i = 0; i < streamCount; ++i) {
         // One byte for the dynamic flag and four for the stride.
-        if (s.Remaining() < 5) return false;
-        const bool dynamic = s.ReadByte() != 0;
-        const int32_t stride = s.ReadInt();
+        if (!fields.Load(s, 1, 5)) return false;
+        const bool dynamic = fields.Byte() != 0;
+        const int32_t stride = fields.Int();
         // The product is taken in 64 bits and held to what the stream has left before the plain
         // 32-bit product below is formed.
         if (stride <= 0 || stride > kMaxStride || int64_t{stride} * v > s.Remaining()) return false;
@@ -344,10 +403,10 @@
 // made, and a block with no vertices accepts only an empty list.
 bool vzMesh::ReadIndices(vzStream& s, vzMeshBuffers& block) {
     int32_t n = 0;
-    if (!ReadMeshInt(s, n) || !Fits(s, n, 4)) return false;
-    std::vector<int32_t> values(static_cast<size_t>(n));
-    for (int32_t& value : values) {
-        value = s.ReadInt();
+    RecordBlock list;
+    if (!ReadMeshInt(s, n) || !list.Load(s, n, 4)) return false;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t value = list.Int();
         if (value < 0 || value >= block.vertexCount) return false;
     }
     // Set even without a video driver, because ReadBatches checks index ranges against it.
@@ -355,9 +414,13 @@
     if (!video || n == 0) return true;
     block.indices = video->CreateIndexBuffer(n, block.vertexCount, false, true);
     if (block.indices && block.indices->Lock(0, n, 0)) {
-        for (int32_t i = 0; i < n; ++i)
-            if (uint32_t* slot = block.indices->Element(i))
-                *slot = static_cast<uint32_t>(values[static_cast<size_t>(i)]);
+        // The second pass over the same values, now known to be good.
+        list.Rewind();
+        for (int32_t i = 0; i < n; ++i) {
+            // Taken before the slot is asked for, so a null slot does not shift the later indices.
+            const int32_t value = list.Int();
+            if (uint32_t* slot = block.indices->Element(i)) *slot = static_cast<uint32_t>(value);
+        }
         block.indices->Unlock();
     }
     return true;
@@ -417,19 +480,20 @@
     return true;
 }
 
-// Runs after all geometry and materials are loaded, since each batch is checked against them. The
-// smallest record is six ints, 24 bytes.
+// Runs after all geometry and materials are loaded, since each batch is checked against them.
+// Every record is six ints, 24 bytes, so the whole list is loaded at once.
 bool vzMesh::ReadBatches(vzStream& s, vzMeshPart& part) {
     int32_t b = 0;
-    if (!ReadMeshInt(s, b) || !Fits(s, b, 24)) return false;
+    RecordBlock records;
+    if (!ReadMeshInt(s, b) || !records.Load(s, b, 24)) return false;
     part.batches.resize(static_cast<size_t>(b));
     for (vzMeshBatch& batch : part.batches) {
-        batch.geometry = s.ReadInt();
-        const int32_t material = s.ReadInt();
-        batch.firstVertex = s.ReadInt();
-        batch.vertexCount = s.ReadInt();
-        batch.firstIndex = s.ReadInt();
-        batch.indexCount = s.ReadInt();
+        batch.geometry = records.Int();
+        const int32_t material = records.Int();
+        batch.firstVertex = records.Int();
+        batch.vertexCount = records.Int();
+        batch.firstIndex = records.Int();
+        batch.indexCount = records.Int();
         if (batch.geometry < 0 || batch.geometry >= static_cast<int32_t>(geometry.size())) return false;
         if (material < -1 || material >= static_cast<int32_t>(materials.size())) return false;
         // A borrowed pointer, valid while the mesh's materials live. A batch with material -1 has
@@ -452,15 +516,15 @@
     // Neither flag is in the file: every node starts visible and relative.
     node.hidden = false;
     node.relative = true;
-    // After the name, 48 bytes must remain: 12 + 16 + 12 for the vectors and rotation, 4 for the
-    // unused int and 4 for the count of the second name.
-    if (!ReadMeshString(s, node.name) || s.Remaining() < 48) return false;
-    node.position = vzrender::ReadVec3(s);
-    node.rotation.x = s.ReadFloat();
-    node.rotation.y = s.ReadFloat();
-    node.rotation.z = s.ReadFloat();
-    node.rotation.w = s.ReadFloat();
-    node.thirdVector = vzrender::ReadVec3(s);
-    s.ReadInt();  // not used
+    // The name is followed by 44 bytes: 12 + 16 + 12 for the vectors and rotation and 4 for an
+    // int that is not used and stays unread in the block.
+    RecordBlock fields;
+    if (!ReadMeshString(s, node.name) || !fields.Load(s, 1, 44)) return false;
+    node.position = fields.Vec3();
+    node.rotation.x = fields.Float();
+    node.rotation.y = fields.Float();
+    node.rotation.z = fields.Float();
+    node.rotation.w = fields.Float();
+    node.thirdVector = fields.Vec3();
     return ReadMeshString(s, node.secondName);
 }
